Several process tests start a program that keeps running and stop it only in their last lines. If an ASSERT fails first, the test returns and the program stays behind, running from a folder that is about to be removed. The test that ends an opened process then waits for its child without a limit, so a termination that does not work hangs the suite instead of failing. A failed fork has the same effect.

Children started by these tests should be gone when their test ends, however it ends, and these situations should show up as failed checks.

The tests start the probe with SpawnDirectly, which returns a bare pid_t, and every test is then responsible for killing and reaping that process itself. The snapshot test does so in a loop after its last check, the test on another user's process does so in its last two lines, and the test on a process's old id does so in its middle. Nothing ties the life of the child to the life of the test.

That matters because ASSERT macros return from the test body at once. In the snapshot test, two programs are already running when ASSERT_TRUE waits for the report file. If that file never comes, the function returns, the loop over companion and chinese is not reached, and both programs go on running. The fixture then removes the temporary folder that holds their copies. The later tests share the same test process, so they inherit two children that they know nothing about.

The same gap exists after each OpenProcess call that is followed by ASSERT_NE(process, nullptr). A null handle is exactly the kind of failure those tests are there to catch, and in that case the probe is left running. So the leak appears only when something is already wrong, which is when stray processes are most confusing.

The second problem is worse than a leak. The test for an opened process finishes with waitpid(pid, &status, 0), which blocks until the child has ended. By its name and its comment, the child is supposed to have been killed through the platform by then, probably with TerminateProcess. If that call does nothing, the probe keeps running and waitpid does not return. The checks before it may well have recorded failures, but the run hangs before the test can finish.

The third problem is the fork in the test on another user's process. Its result is compared with 0 only. If fork fails, child is -1, and waitpid(-1, &status, 0) does not mean "wait for this process" but "wait for any child". The obvious child at that moment is the probe in target, which is meant to keep running, so the wait blocks there too. A failed fork should be reported as a failed fork.

There is also a small weakness in SpawnDirectly: it ignores the result of posix_spawn. POSIX leaves the pid argument unspecified when the call fails, so the initial -1 is not guaranteed to survive. The ASSERT_GT checks in the tests rely on that value, and once the cleanup relies on it as well, a meaningless id would end up in kill. Returning -1 explicitly on failure gives both of them something firm to test.

I want one small owner for a child process, TestChild, whose destructor kills and reaps. A local object is destroyed on every return from the test body, including the return hidden in an ASSERT, and it is destroyed before the fixture and its folder are. Putting cleanup code before each ASSERT would need repeating at every check and would be forgotten at the next one. Doing it in the fixture's TearDown would need a list of ids in a header shared with other tests, which is more than this problem calls for.

The owner takes a pid instead of starting the program itself. That way the same class serves for SpawnDirectly and for fork. Its constructor treats only a positive id as a child. The -1 of a failed start leaves it with nothing to end, and so does the 0 that the forked side receives. This check is important, because kill and waitpid give -1 and 0 special meanings that reach far beyond one process.

An id must also not be used after it has been reaped, since the system may give it to another process. That is the very subject of the test on old ids, so the helper must not commit the mistake itself. I keep a flag, unreaped_, that is cleared once waitpid has answered for the child. End and the destructor do nothing when the flag is clear, so a test can call End in its middle and the destructor then sends no second signal.

For a child that should end without the owner killing it, Reap polls waitpid with WNOHANG through Eventually, whose default patience is 60 seconds of real time. It returns the child's id when it has reaped it, 0 when the child is still running at the limit, and -1 when there is nothing to reap. Polling stops on any non-zero answer, so an error does not cost the whole minute. After a 0 the flag stays set, and the destructor still kills the child.

Take the opened-process test with a probe whose id is 4321 and a termination that has no effect. At present waitpid(4321, &status, 0) blocks for as long as the probe runs. With Reap, the call returns 0 after about 60 seconds, ASSERT_EQ compares 0 with 4321 and fails, and the destructor kills and reaps process 4321 on the way out. When termination works, Reap returns 4321 with the same status, and the check for SIGKILL sees what it sees today.

Now take a fork that returns -1. At present the test reaches waitpid(-1, &status, 0) and waits for the probe. In the new form, ASSERT_GT(child.pid(), 0) comes after the branch for the forked side, so it compares -1 with 0 and fails at once, and the probe is ended by its owner. The wait for a successful fork goes through Reap too, so a forked side that gets stuck becomes a failure and is killed.

The forked side needs some care, because it inherits a copy of the owner of target. If that copy's destructor ran there, it would try to kill the probe. It does not run, because both ways out of the branch use _exit, which skips destructors of local objects. In the parent, the check that target is still running must come before the cleanup, and it does, because the owner lives until the end of the test body.

The cleanup deserves a test of its own, since otherwise it only matters on failing paths. The test starts the probe in an inner scope, checks that it is running, and leaves the scope. After that, waitpid with WNOHANG must return -1. A 0 would mean that the child still runs, and its id would mean that it ended but was not reaped. A program that does not exist should give pid -1, and Reap should return -1 immediately. The existing checks keep their expectations.

@@ -26,9 +26,49 @@
   std::string program = path, argument = mode;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  // A failed start leaves the id unspecified.
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
 }
+
+// Owns a child of the test process: however the test ends, a failed ASSERT included,
+// the child is killed and reaped when its owner goes out of scope.
+class TestChild {
+ public:
+  // Takes what SpawnDirectly or fork gave. Without a child (-1, or 0 on the forked
+  // side) there is nothing to end.
+  explicit TestChild(pid_t pid) : pid_(pid), unreaped_(pid > 0) {}
+  ~TestChild() { End(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits, as long as Eventually does, for a child that should end without End().
+  // Gives its id, 0 when it still runs, -1 when there is nothing to reap.
+  pid_t Reap(int* status) {
+    if (!unreaped_) return -1;
+    pid_t answer = 0;
+    Eventually([&] {
+      answer = waitpid(pid_, status, WNOHANG);
+      return answer != 0;
+    });
+    if (answer != 0) unreaped_ = false;
+    return answer;
+  }
+
+  // Kills and reaps the child, unless that is done: its id may be another process's then.
+  void End() {
+    if (!unreaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    unreaped_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool unreaped_;
+};
 
 std::map<DWORD, PROCESSENTRY32W> SnapshotW(std::vector<DWORD>* order = nullptr) {
   std::map<DWORD, PROCESSENTRY32W> entries;
@@ -66,9 +106,31 @@
   }
 }
 
+TEST_F(ProcessTest, DirectlyStartedProgramEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    TestChild started(SpawnDirectly(PROCESS_PROBE));
+    pid = started.pid();
+    ASSERT_GT(pid, 0);
+    Report();
+    char state = StateOf(pid);
+    EXPECT_TRUE(state != 0 && state != 'Z') << state;  // running until its owner goes
+  }
+  // Neither running (0) nor ended and unreaped (its id): no child of the test any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  // A program that does not exist gives no child, and nothing to wait for.
+  TestChild missing(SpawnDirectly(dir_ + "/missing"));
+  EXPECT_EQ(missing.pid(), -1);
+  int status = 0;
+  EXPECT_EQ(missing.Reap(&status), -1);
+}
+
 TEST_F(ProcessTest, SnapshotListsProcessesByTheirProgramFileName) {
-  pid_t companion = SpawnDirectly(ProbeCopy("bin/trelmCOM"));
-  pid_t chinese = SpawnDirectly(ProbeCopy("bin/\xE4\xBD\x93\xE9\x87\x8D\xE7\xA7\xA4"));  // 体重秤
+  TestChild companionChild(SpawnDirectly(ProbeCopy("bin/trelmCOM")));
+  TestChild chineseChild(SpawnDirectly(ProbeCopy("bin/\xE4\xBD\x93\xE9\x87\x8D\xE7\xA7\xA4")));  // 体重秤
+  const pid_t companion = companionChild.pid();
+  const pid_t chinese = chineseChild.pid();
   ASSERT_GT(companion, 0);
   ASSERT_GT(chinese, 0);
   ASSERT_TRUE(Eventually([&] { return fs::exists(report_); }));  // both have run exec by now or soon
@@ -97,11 +159,6 @@
     if (narrow.th32ProcessID == static_cast<DWORD>(chinese)) seen = std::string(narrow.szExeFile) == "\xCC\xE5\xD6\xD8\xB3\xD3";
   EXPECT_TRUE(seen);
   CloseHandle(snapshot);
-
-  for (pid_t pid : {companion, chinese}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 TEST(Snapshot, RecordSizeIsChecked) {
@@ -120,7 +177,8 @@
 }
 
 TEST_F(ProcessTest, OpenedProcessIsTerminatedAndWaitedFor) {
-  pid_t pid = SpawnDirectly(PROCESS_PROBE);
+  TestChild started(SpawnDirectly(PROCESS_PROBE));
+  const pid_t pid = started.pid();
   ASSERT_GT(pid, 0);
   Report();
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
@@ -135,18 +193,18 @@
   CloseHandle(process);
   // It is the test's child: the test reaps it, and sees it was killed.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(started.Reap(&status), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(ProcessTest, AnEndedProcessIsNeverReachedThroughItsOldId) {
-  pid_t pid = SpawnDirectly(PROCESS_PROBE);
+  TestChild started(SpawnDirectly(PROCESS_PROBE));
+  const pid_t pid = started.pid();
   ASSERT_GT(pid, 0);
   Report();
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   ASSERT_NE(process, nullptr);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);  // the id is free to be given to another process now
+  started.End();  // the id is free to be given to another process now
   EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
   EXPECT_FALSE(TerminateProcess(process, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -186,21 +244,22 @@
     EXPECT_EQ(TryToEnd(1), 0);
     return;
   }
-  pid_t target = SpawnDirectly(PROCESS_PROBE);  // root's
+  TestChild started(SpawnDirectly(PROCESS_PROBE));  // root's
+  const pid_t target = started.pid();
   ASSERT_GT(target, 0);
   Report();
   // A child that has become nobody tries; no thread of this test runs meanwhile.
-  pid_t child = fork();
-  if (child == 0) {
+  // It leaves by _exit, so its copy of the target's owner ends nothing.
+  TestChild child(fork());
+  if (child.pid() == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     _exit(TryToEnd(target));
   }
+  ASSERT_GT(child.pid(), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.Reap(&status), child.pid());
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   char state = StateOf(target);
   EXPECT_TRUE(state != 0 && state != 'Z') << state;  // still running
-  kill(target, SIGKILL);
-  waitpid(target, nullptr, 0);
-}
+}
